The walk tests check only part of what SymbolWalker promises. The `Visits` helper always lets a walk run to its end from one given entry. As a result, a visitor that answers false is not tested, nor is a walk that starts from the module header's roots. The damaged-chain cases also throw their visits away, so a walker that reported nothing before the damage would still pass. Please cover stopping early, inside a nested chain as well, and walking from each header root, and check the sound entries that come before each kind of damage.

`Visits` is the one place where these tests drive the walker. It takes a starting identifier, calls `Walk` with parent 0, and passes a visitor that records each entry and returns true unconditionally. That is enough to check which entries a complete walk reports. It leaves two parts of the walker's interface without a check here: the visitor's right to end the walk, and `WalkAll`, which starts from the heads stored in the module header.

Both parts matter to code that uses the walker. Its header says that a visitor answering false ends the whole walk, that `IsBroken` tells whether a broken chain was met, and that the visits up to the break were made. A stop could easily end only the innermost chain, or be mistaken for damage, and a helper that never stops cannot notice either mistake.

The third gap is in the loop over `kBreaks`. It calls `Visits` for its side effect on `broken` and discards the returned list, and a comment there says so. With the link of `variable` set to 0xFFF0, the only check is that `broken` is true. A walker that marked the chain broken without handing over `variable` at all would pass that check.

I extend `Visits` instead of writing a second helper, because the recording and the reading of `IsBroken` would otherwise be duplicated. The starting identifier becomes a `std::optional<uint32_t>`, where an empty value means the header's roots. A reserved number would also work, but it would look like an identifier, while `std::nullopt` at the call is plain to read. Calls that pass a `uint32_t` convert implicitly and keep going through `Walk` with parent 0.

Stopping is a `limit` argument that defaults to `SIZE_MAX`. The visitor returns `visits.size() < limit` after recording, so the entry that fills the limit is itself recorded and is the last one in the list. With the default, the comparison stays true for any list these tables can produce, so callers without a limit still get a complete walk. The walker's numeric return value stays unchecked, because whether a refused entry counts in it is not something I want to guess.

For the stop I build a small table: a sub at 4 whose locals start at 156, and a variable at 172 that follows the sub in the outermost chain. The complete order is {4, 8, 0}, {156, 3, 4}, {172, 3, 0}. A limit of 1 must give the sub without its local. A limit of 2 stops inside the nested chain and must give the first two entries, so the variable may not appear. The visitor used today would return true at the local, and the walk would go on to 172. The limit of 3 reaches the variable, which shows that its absence at 2 comes from the stop and not from a bad link.

The damaged cases can use the same argument. Each case now lists the sound entries before its break, and a second walk over the same module is limited to that number. For the link outside the table, the unlimited walk still has to report `broken` as true. The walk limited to one visit must return {variable, 3, 0} and leave `broken` false, since it ends before the bad link is followed. I considered comparing the complete list of the unlimited walk, but for a loop that would fix how many rounds the walker makes before it gives up. That is probably an internal matter of its guard, so the limited walk is the better check.

For the roots I go through `kSymbolRoots` itself, so the test follows the walker's own list. Each round loads a header in which only that root is set, pointing at the entry at 4, and expects exactly {4, 3, 0}. This shows both that the root is read and that the roots left at 0 contribute nothing. If one root were ignored, its round would return an empty list, and the root's number is in the failure message.

A final load sets the roots at 30 and 244 to two separate entries. The complete walk must make two visits, and the walk limited to one must make one, so a stop also holds across chains that share no link. I compare the sizes there and not the order of the entries, because the order between roots is not what this test is about.

The rest follows from the helper. `std::optional` and `SIZE_MAX` call for `<optional>` and `<cstdint>`, and the comment about ignored visits has to go because it becomes false. The existing expectation that each damaged chain is broken stays as it is, and the walker itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // extension table; the chain walk with its guards; and the line-number table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ModuleBytes.h"
@@ -33,17 +35,23 @@
     // still goes on.
     ASSERT_TRUE(status.IsOk()) << status.Describe().GetText();
   }
-  // The visits of a walk from `first`, as {identifier, kind, parent}.
-  std::vector<std::vector<uint32_t>> Visits(uint32_t first, bool* broken) {
+  // The visits of a walk from `first`, or from the header's roots without one, as {identifier,
+  // kind, parent}. The visit that fills `limit` is recorded and stops the walk.
+  std::vector<std::vector<uint32_t>> Visits(std::optional<uint32_t> first, bool* broken, size_t limit = SIZE_MAX) {
     std::vector<std::vector<uint32_t>> visits;
     const CSymbolTableView view = m_module.GetSymbolView();
     SymbolWalker walker(view);
+    const auto record = [&](const SymbolVisit& v) {
+      visits.push_back({v.identifier, v.kind, v.parent});
+      return visits.size() < limit;
+    };
     // The walk starts with parent 0, which is therefore what entries of the outermost chain
-    // report. Returning true lets it continue.
-    walker.Walk(first, 0, [&](const SymbolVisit& v) {
-      visits.push_back({v.identifier, v.kind, v.parent});
-      return true;
-    });
+    // report.
+    if (first) {
+      walker.Walk(*first, 0, record);
+    } else {
+      walker.WalkAll(m_module.GetHeader(), record);
+    }
     *broken = walker.IsBroken();
     return visits;
   }
@@ -209,19 +217,60 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint16_t>> patches;
     uint32_t first;
+    std::vector<std::vector<uint32_t>> sound;  // the visits before the break
   } kBreaks[] = {
-      {"loop", {{end, 3}, {end + 4, static_cast<uint16_t>(variable)}}, variable},
-      {"link outside", {{variable + 4, 0xFFF0}}, variable},
-      {"local chain back to its procedure", {{local + 4, static_cast<uint16_t>(sub)}}, sub},
+      {"loop", {{end, 3}, {end + 4, static_cast<uint16_t>(variable)}}, variable, {{variable, 3, 0}, {end, 3, 0}}},
+      {"link outside", {{variable + 4, 0xFFF0}}, variable, {{variable, 3, 0}}},
+      {"local chain back to its procedure", {{local + 4, static_cast<uint16_t>(sub)}}, sub,
+       {{sub, 8, 0}, {local, 3, sub}}},
   };
   for (const auto& c : kBreaks) {
     Bytes damaged = symbols;
     for (const auto& [at, value] : c.patches) PutWord(damaged, at, value);
     Load({}, damaged);
-    // The visits themselves are ignored, as only the broken state is being checked.
+    // How often a loop is walked before it is noticed is left open, so these visits are ignored.
     Visits(c.first, &broken);
     EXPECT_TRUE(broken) << c.name;
-  }
+    // Stopped at the last sound entry, the walk has not met the break yet.
+    EXPECT_EQ(Visits(c.first, &broken, c.sound.size()), c.sound) << c.name;
+    EXPECT_FALSE(broken) << c.name;
+  }
+}
+
+TEST_F(TablesTest, StoppedWalkLeavesNestedChainsAndIsNotBroken) {
+  // 4 sub -> 172 variable; the sub has a local at 156.
+  Bytes symbols(4);
+  const uint32_t sub = AppendEntry(symbols, 8, 152);
+  const uint32_t local = AppendEntry(symbols, 3, 16);
+  const uint32_t variable = AppendEntry(symbols, 3, 16);
+  PutWord(symbols, sub + 4, static_cast<uint16_t>(variable));
+  PutWord(symbols, sub + 96, static_cast<uint16_t>(local));
+  Load({}, symbols);
+  const std::vector<std::vector<uint32_t>> all = {{sub, 8, 0}, {local, 3, sub}, {variable, 3, 0}};
+  // A stop at the local has to end the outer chain too, so the variable is not seen.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    bool broken = true;
+    EXPECT_EQ(Visits(sub, &broken, limit), std::vector<std::vector<uint32_t>>(all.begin(), all.begin() + limit));
+    EXPECT_FALSE(broken) << limit;
+  }
+}
+
+TEST_F(TablesTest, EveryHeaderRootIsWalked) {
+  Bytes symbols(4);
+  const uint32_t first = AppendEntry(symbols, 3, 16);
+  const uint32_t second = AppendEntry(symbols, 3, 16);
+  bool broken = true;
+  for (const uint32_t root : kSymbolRoots) {
+    // The other roots stay 0 and add no visit.
+    Load({}, symbols, {{root, static_cast<uint16_t>(first)}});
+    EXPECT_EQ(Visits(std::nullopt, &broken), (std::vector<std::vector<uint32_t>>{{first, 3, 0}})) << root;
+    EXPECT_FALSE(broken) << root;
+  }
+  // A stop in the chain of one root keeps the walk from the next root as well.
+  Load({}, symbols, {{30, static_cast<uint16_t>(first)}, {244, static_cast<uint16_t>(second)}});
+  EXPECT_EQ(Visits(std::nullopt, &broken).size(), 2u);
+  EXPECT_EQ(Visits(std::nullopt, &broken, 1).size(), 1u);
+  EXPECT_FALSE(broken);
 }
 
 TEST_F(TablesTest, FindLineByKey) {
